The roll tests check who caused a convoy drop, but not whether the locomotive and its wagons have already stopped running when the drop is reported, although the derailment relies on that. A thrown-over wagon is also tried on one side only, alone, and with the default angle limit. Please have the tests confirm that nothing in the convoy still runs at the moment of the report. Also cover a wagon leaning to the other side, two wagons past the limit in the same step, and a locomotive whose higher limit lets a leaning wagon stay up.

WatchDrops installs an onDropConvoy callback that does one thing: it pushes the address of the origin into drops. A test can therefore tell how many drops were reported and which vehicle caused each one, but it learns nothing about the state of the convoy when the report arrived. The fast-curve test and the thrown-wagon test both look at IsEnabled, but only after Step has returned.

That difference matters because the locomotive promises an order. DropConvoy disables the locomotive and its wagons first, and only then calls onDropConvoy, so that the derailment can take over vehicles that no longer move themselves. If the callback ran first and the disabling came second, every present assertion would still pass, because by the end of the step both have happened. The only place where the order can be observed is inside the callback.

So I let the callback count how many vehicles are still enabled and store that number next to the origin. It looks at the locomotive passed to it and at every wagon in its convoy. For a locomotive with one wagon, the correct order gives 0, while a report sent before the disabling would give 2, and one sent after only the locomotive had stopped would give 1. A count says more in a failure message than a bool would, and it costs nothing extra.

I considered making drops a vector of small structs holding the origin and the count. That would change the meaning of drops[0] in the assertions that already compare it with a GameObject pointer, for no gain. A second vector, runningAtDrop, filled in the same callback keeps those comparisons as they are, and index 0 refers to the same drop in both vectors.

The second gap is in the thrown-wagon test. It sets the roll reference and the transform of one wagon to a roll of 40 degrees and runs one step at speed 10. The limit is defined for both sides, since rolls are read from 0 to 360, yet no convoy is ever thrown the other way on purpose. A roll of -40 reads as 320, which lies between 15 and 345, so it must drop the convoy just as 40 does. On straight track there is no curve to favour one side, so the pull back towards upright during that single step should be the mirror image of the existing case.

The third gap is the limit itself. maxStableAngle is a setting of the locomotive, with 15 as its default, and wagons take their roll settings from the locomotive. A wagon that compared its roll with a fixed 15 would pass the thrown-wagon test today. With maxStableAngle set to 60 and the same 40 degree lean, nothing should be reported and both vehicles should stay enabled. The existing test serves as the control, because it uses the same track, speed and lean and does drop at the default limit. I set the limit before the wagon is coupled, so the wagon never belongs to a convoy with the default value.

The last case is two wagons past the limit in the same step. A convoy derails once, however many vehicles tip together, but with one leaning wagon that rule is hardly tested. With both wagons at 40 degrees, whichever is processed first should cause the only report. I do not want to fix the order in which wagons are stepped, so the test accepts either one as the origin, in the same way as the fast-curve test accepts the locomotive or the wagon. It runs ten steps in all to make sure the second wagon does not report later.

All these cases need a wagon leaned in the same way, with centerRotation and the transform set together. Setting only one of them would leave the reference and the visible roll in disagreement, which is an easy mistake when the two lines are copied. I therefore put them in a fixture helper, ThrowOver, which takes the wagon and the roll in degrees, and the existing test uses it with 40, so its inputs do not change. The path segments are laid straight with identity rotation, so a plain roll about z is the right world rotation there.

Every new case keeps the locomotive at speed 10 for its first step. As the existing comment explains, at a standstill the roll reference snaps upright in one step. Without speed, the raised-limit case could then pass for the wrong reason, and the two cases that expect a drop might not get one.

The comment at the top of the file says that most tests use a circular path. With three more cases on straight track that is no longer a fair description, so it should mention the straight path and the recorded drops as well. Its warning that WatchDrops has to follow Spawn still holds, because the callback is still installed on the fixture's current locomotive, and the new cases respect that order.

@@ -1,9 +1,9 @@
 /*
  * Checks how vehicles roll in curves: the angle limit, the impulse a curve gives at speed, and the
  * drop of the whole convoy once one vehicle is past the limit. Most tests spawn vehicles on a
- * circular path, set speed or roll by hand, step the simulation and read rotationForce,
- * centerRotation or the transform. WatchDrops writes to the fixture's current locomotive, so it
- * has to follow Spawn.
+ * circular path, or on a straight one where a wagon is thrown over, set speed or roll by hand,
+ * step the simulation and read rotationForce, centerRotation, the transform or the recorded
+ * drops. WatchDrops writes to the fixture's current locomotive, so it has to follow Spawn.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,27 @@
     // The path must exist before Spawn; a test that needs other track replaces it first.
     RollTest() { path = loco_fixtures::Circle(kCount, 50); }
 
-    // Records every drop and who caused it.
+    // Records every drop, who caused it and how many vehicles still ran when it was reported.
     void WatchDrops() {
-        e->onDropConvoy = [this](VortTrainEngine&, GameObject& origin) {
+        e->onDropConvoy = [this](VortTrainEngine& loco, GameObject& origin) {
             drops.push_back(&origin);
+            int running = loco.IsEnabled() ? 1 : 0;
+            for (const TrainJoint* wagon : loco.convoy)
+                running += wagon->IsEnabled() ? 1 : 0;
+            runningAtDrop.push_back(running);
         };
     }
 
+    // Leans a wagon on straight track by `roll` degrees, its roll reference included.
+    static void ThrowOver(TrainJoint& wagon, float roll) {
+        const Quaternion lean = Quaternion::Euler(0, 0, roll);
+        wagon.centerRotation = lean;
+        wagon.transform().SetRotation(lean);
+    }
+
     static constexpr int kCount = 60;
     std::vector<GameObject*> drops;
+    std::vector<int> runningAtDrop;  // one entry per drop
 };
 
 TEST_F(RollTest, AtAStandstillTheRollReferenceSnapsUprightInOneStep) {
@@ -98,6 +110,8 @@
         Step();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_TRUE(drops[0] == locomotive || drops[0] == &wagon.gameObject());
+    // The derailment takes over a convoy that has already stopped running.
+    EXPECT_EQ(runningAtDrop[0], 0);
     EXPECT_FALSE(loco.IsEnabled());
     EXPECT_FALSE(wagon.IsEnabled());
     float z = drops[0]->transform().eulerAngles().z;
@@ -127,15 +141,58 @@
     TrainJoint& wagon = Couple(8, 0);
     WatchDrops();
     // The wagon is thrown over while the locomotive stands upright on straight track.
-    wagon.centerRotation = Quaternion::Euler(0, 0, 40);
-    wagon.transform().SetRotation(Quaternion::Euler(0, 0, 40));
+    ThrowOver(wagon, 40);
     // The speed matters: at a standstill a roll reference snaps upright in one step, while in
     // motion it is only pulled part of the way back.
     loco.speed = 10;
     Step();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], &wagon.gameObject());
+    EXPECT_EQ(runningAtDrop[0], 0);
     EXPECT_FALSE(loco.IsEnabled());
+}
+
+TEST_F(RollTest, AWagonThrownToTheOtherSideDropsTheConvoyToo) {
+    path = loco_fixtures::Straight(std::vector<float>(20, 10));
+    VortTrainEngine& loco = Spawn(10, 0);
+    TrainJoint& wagon = Couple(8, 0);
+    WatchDrops();
+    ThrowOver(wagon, -40);  // reads as 320
+    loco.speed = 10;
+    Step();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], &wagon.gameObject());
+    EXPECT_EQ(runningAtDrop[0], 0);
+}
+
+TEST_F(RollTest, AWagonHoldsWithinTheRaisedLimitOfItsLocomotive) {
+    path = loco_fixtures::Straight(std::vector<float>(20, 10));
+    VortTrainEngine& loco = Spawn(10, 0);
+    loco.maxStableAngle = 60;  // at the default of 15 the same lean drops the convoy
+    TrainJoint& wagon = Couple(8, 0);
+    WatchDrops();
+    ThrowOver(wagon, 40);
+    loco.speed = 10;
+    Step();
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(loco.IsEnabled());
+    EXPECT_TRUE(wagon.IsEnabled());
+}
+
+TEST_F(RollTest, TwoWagonsPastTheLimitTogetherDropTheConvoyOnce) {
+    path = loco_fixtures::Straight(std::vector<float>(20, 10));
+    VortTrainEngine& loco = Spawn(10, 0);
+    TrainJoint& nearer = Couple(8, 0);
+    TrainJoint& farther = Couple(6, 0);
+    WatchDrops();
+    ThrowOver(nearer, 40);
+    ThrowOver(farther, 40);
+    loco.speed = 10;
+    Step(10);
+    ASSERT_EQ(drops.size(), 1u);
+    // Which of the two is stepped first does not matter here.
+    EXPECT_TRUE(drops[0] == &nearer.gameObject() || drops[0] == &farther.gameObject());
+    EXPECT_EQ(runningAtDrop[0], 0);
 }
 
 TEST_F(RollTest, StationCheckRunsEveryStepBetweenTheRollImpulseAndTheSmoothing) {
